The start-up resource checks say nothing when a document leaves something out instead of naming it wrongly. A cursor without a texture, a card face without a file, a splash without a FILE path and a loading screen without its background, logo, animation or splashes all go by unremarked, and so does a font without a texture. Please have the linter note these omissions, and also fonts that lack a name or a description, saying which document and which element is concerned. They should be notes, so the list of misses stays as it is.

The checks here are built around names: a document names a texture, a font or a splash file, and the linter finds out whether the data holds it. That works when the name is wrong. When the name is absent there is nothing to look up, and the element goes by in silence. The comment on the card faces says so directly: a missing attribute reads as an empty string, which RequireTexture ignores, so a face without a file adds no miss.

The same gap appears in several forms. The cursor passes the text of its file child straight to RequireTexture, so a missing or empty child gives an empty key. The splash loop skips an element whose FILE text is empty with the same condition that skips comments. The loading screen hands loading.child(part) to CheckTree, and a missing part is just an empty node there. A font passes its texture attribute to RequireTexture without testing whether it is set.

For someone preparing data, these are easy mistakes: a misspelt attribute has exactly the same effect as a missing one. If a face carries fil instead of file, the current code reads an empty string and moves on. The linter then looks clean although a picture was never checked. Saying which element has no name closes that gap without needing to know anything more about the data.

I want notes here, not misses. A miss holds a file, a name and what is wrong with that name, and in these cases there is no name. More importantly, these lines do not tell me that the game needs each of these values; a face without a file may be deliberate. A note puts the omission in front of a person without declaring the data broken, and it leaves the list of misses untouched. Whatever decides success or failure of a run probably looks at the misses, so that outcome should not move either.

The notes should still read like the rest of the report. Format already turns a Miss into "file: name: what", and AddNote takes a plain string, so I can build a temporary Miss and pass its formatted text on. That avoids a second message layout and needs nothing new from the context.

The middle field needs some thought, because the element in question often has no name of its own. For those I use the tag and its position among the sibling elements, counted from 1. Only elements count, so a comment between two faces does not shift the numbers. A font that does have a name is identified by that name, since it is easier to search for; a nameless font falls back to its position. The cursor is simply called cursor, and a loading-screen part goes by its own tag.

Take a faces document whose children are a face with a file, a comment, and then a face with no attributes. Today the first face has its texture checked, and the other two children produce empty keys that are ignored. With the change, the first face is checked as before and the comment is skipped. The last face gives a note that starts with the document's path and continues "face 2: no texture in the attribute file". No miss is added for it.

A font named title with an empty texture attribute shows the other form. At present title goes into fontNames, the empty texture key is ignored, and the xml attribute goes to RequireFont. Afterwards all three of those steps still happen, and there is also a note with the text "title: no texture in the attribute texture". A loading screen without a logo element similarly gets "logo: the loading screen has no element of that name".

I considered putting the note into RequireTexture itself, but that is the wrong layer. It receives only a file and a key, so it could not say which element was at fault, and the tree checks probably rely on empty keys being harmless. A small wrapper local to this source knows the owner and the place where the key belongs. It still calls RequireTexture afterwards, so the texture check itself is the same as before.

For the font description I am more careful. RequireFont probably ignores an empty key as RequireTexture does, but the lines here do not state it. I therefore add the note and keep the call with the same value, so whatever it does with an empty string today still happens. In the same spirit, a nameless font still inserts an empty string into fontNames. Later checks may read that set, and a reporting feature is no reason to alter its contents.

The order of tests in the splash loop has to change a little. The node type must be tested first, because a comment is not an omission and must not be noted, while an element with an empty FILE text must be. The faces loop needs the same type test, which it lacks today because an empty key from a comment was harmless. An element such as splashes that is present but has no children stays without a note, since an empty list can be a valid choice; an absent splashes element is noted like the other three parts.

A test should use a small tree with each omission once and look for the matching note, and also confirm that the misses are identical to those of a complete document. It is worth placing a comment before the faulty face, to pin down that positions count elements only and that comments get no note. A fully filled-in set of documents should produce none of these notes. Any existing check that compares the whole notes list against a sparse tree still has to be looked at, because that list can now be longer.

@@ -1,6 +1,8 @@
 // The pictures and fonts the game takes at start-up and while it loads:
 // the letter-box ears, the cursor, the loading screen and its splashes,
-// the card faces and the font map.
+// the card faces and the font map. Left-out file names, font names and
+// parts of the loading screen are notes, not misses: they give no name to
+// look up.
 #include "engine/foundation/resources/Paths.h"
 #include "engine/foundation/resources/ResourceRepository.h"
 #include "engine/platform/Image.h"
@@ -38,16 +40,51 @@
     return document->document_element();
 }
 
+// What a note calls an element without a name of its own: its tag and its place among the
+// elements beside it, counted from 1, such as "face 3".
+std::string PlaceOf(const pugi::xml_node& element)
+{
+    int place = 1;
+    for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling()) {
+        if (other.type() == pugi::node_element)
+            ++place;
+    }
+    return std::string(element.name()) + " " + std::to_string(place);
+}
+
+// RequireTexture, with a note for the empty key that it ignores. The source says where in the
+// owner the key belongs.
+void RequireNamedTexture(Context& context, const std::string& file, const std::string& owner,
+                         const std::string& key, const std::string& source)
+{
+    if (key.empty())
+        context.AddNote(Format({file, owner, "no texture in " + source}));
+    context.RequireTexture(file, key);
+}
+
+// One part of the loading screen, or an empty node after the note that it is left out.
+pugi::xml_node LoadingPart(Context& context, const std::string& file, const pugi::xml_node& loading,
+                           const char* part)
+{
+    const pugi::xml_node node = loading.child(part);
+    if (!node)
+        context.AddNote(Format({file, part, "the loading screen has no element of that name"}));
+    return node;
+}
+
 // Splash files are paths below Resources, read straight from the disk.
 void CheckSplashes(Context& context, const std::string& file, const pugi::xml_node& splashes)
 {
     const fs::path resources(KEL::GetPaths().GetResourcesPath());
     for (const pugi::xml_node splash : splashes.children()) {
+        // Comments and stray text between the elements are children too; they are passed over.
+        if (splash.type() != pugi::node_element)
+            continue;
         const std::string path = splash.child("FILE").text().get();
-        // Comments and stray text between the elements are children too, and a splash without a
-        // FILE text reads as an empty path; both are passed over.
-        if (splash.type() != pugi::node_element || path.empty())
+        if (path.empty()) {
+            context.AddNote(Format({file, PlaceOf(splash), "no path in the element FILE"}));
             continue;
+        }
         KEL::Platform::Image image;
         // Existence is tested first so that an absent file and an undecodable one get different
         // messages.
@@ -70,20 +107,25 @@
         context.CheckTree(context.FileOf(kEarsKey), ears);
     }
     if (const pugi::xml_node cursor = Required(context, kCursorKey, "the game cursor"))
-        context.RequireTexture(context.FileOf(kCursorKey), cursor.child("file").text().get());
+        RequireNamedTexture(context, context.FileOf(kCursorKey), "cursor", cursor.child("file").text().get(),
+                            "the element file");
     if (const pugi::xml_node loading = Required(context, kLoadingKey, "the loading screen")) {
         const std::string file = context.FileOf(kLoadingKey);
         // Only these three parts go through the tree check; the splashes hold disk paths instead
         // of resource keys and are checked separately below.
         for (const char* part : {"background", "logo", "animation"})
-            context.CheckTree(file, loading.child(part));
-        CheckSplashes(context, file, loading.child("splashes"));
+            context.CheckTree(file, LoadingPart(context, file, loading, part));
+        CheckSplashes(context, file, LoadingPart(context, file, loading, "splashes"));
     }
     if (const pugi::xml_node faces = Required(context, kFacesKey, "the card faces")) {
-        // A missing attribute reads as an empty string, which RequireTexture ignores, so comments
-        // and faces without a file add no miss.
-        for (const pugi::xml_node face : faces.children())
-            context.RequireTexture(context.FileOf(kFacesKey), face.attribute("file").value());
+        const std::string file = context.FileOf(kFacesKey);
+        // A missing attribute reads as an empty string, so a face without a file gets a note and
+        // no miss. Comments are passed over.
+        for (const pugi::xml_node face : faces.children()) {
+            if (face.type() != pugi::node_element)
+                continue;
+            RequireNamedTexture(context, file, PlaceOf(face), face.attribute("file").value(), "the attribute file");
+        }
     }
     if (const pugi::xml_node root = Required(context, kFontsKey, "the font map")) {
         const std::string file = context.FileOf(kFontsKey);
@@ -101,9 +143,16 @@
                 continue;
             // The name is kept even when the texture or description fails below, so fontNames
             // lists what the map declares, not what loads.
-            context.fontNames.insert(font.attribute("name").value());
-            context.RequireTexture(file, font.attribute("texture").value());
-            context.RequireFont(file, font.attribute("xml").value());
+            const std::string name = font.attribute("name").value();
+            context.fontNames.insert(name);
+            const std::string owner = name.empty() ? PlaceOf(font) : name;
+            if (name.empty())
+                context.AddNote(Format({file, owner, "no font name in the attribute name"}));
+            RequireNamedTexture(context, file, owner, font.attribute("texture").value(), "the attribute texture");
+            const std::string description = font.attribute("xml").value();
+            if (description.empty())
+                context.AddNote(Format({file, owner, "no font description in the attribute xml"}));
+            context.RequireFont(file, description);
         }
     }
 }
